tarvel-count always measures every reader on every input of the manifest, although instruction counting under emulation is slow and work on one reader often concerns only a few inputs. Let the user restrict a run with -i INPUT and -r READER, each repeatable, keeping today's row order and today's warm-up so that the counts stay comparable with a full run. A name that does not exist, or a choice that leaves nothing to measure, must be an error. That error, like an unusable manifest, must leave an existing results table untouched. Without options the same measurements run as today.

The program takes exactly three operands. main compares argc with 4, prints the usage line and returns 2 for anything else. After the warm-up, two nested loops visit every input and, for each input, every entry of the readers table. The only test that skips a pair is runs_on, which leaves a reader with drop_ins_only set out of inputs that are not drop-in sets. The user has no say in the matter.

That is awkward for a tool meant to run under qemu-user with a counting plugin. Emulated code is much slower than native code, and the usual question is narrow: what a change in libtarvel costs on one or two inputs. Today the answer needs either the whole matrix or a manifest trimmed by hand. A trimmed manifest also changes which inputs are first and last, and those are the two inputs used for the warm-up.

So I want the choice on the command line, with -i for input names and -r for reader names. Both names already appear in every row of the table, in the first and third columns, so a user can copy them from an earlier result. Repeating an option widens the choice on its side, and leaving an option out keeps that side whole. A measurement runs when both its input and its reader are chosen.

I prefer exact names to patterns. A pattern that matches nothing, or more than intended, is harder to diagnose, and exact comparison makes the check for unknown names simple. I also avoid a comma-separated list, because it would forbid commas in input names for no real gain. getopt comes from unistd.h, which the file probably includes already for close and chdir, so no new header is needed.

The warm-up needs some thought. It would be tempting to warm up only the chosen readers on the chosen inputs, since that is the least work. But the warm-up exists to keep the first call of each function through the loader out of the measurements. If a chosen reader does not run on either warm-up input, it may rely on another reader to have resolved the C library functions that they share. Running the warm-up exactly as now, over all readers and the first and last input of the manifest, gives a restricted run the same resolved functions as a full run. The price is two inputs' worth of extra work, and I accept it for the sake of comparable counts.

Order matters too. The header comment says that the plugin writes its counts in the same order as the rows, so whoever joins the two outputs relies on position. I therefore build a plan first: an array of input and reader pairs, filled by walking the manifest and then the reader table, just as the present loops do. With -r B -r A the rows still come in table order. A pair that is not in the plan reaches neither close(MARK_ZERO) nor close(MARK_DUMP), so it should produce neither a row nor a count.

Building the plan up front also lets the program refuse a bad choice before it does any work. check_selection looks up every requested name in the manifest or in the readers table and calls die with "no such input" or "no such reader" and the offending name. Silently ignoring a mistyped name would be worse than having no option, because the table would simply lack rows that the user believes were requested.

One more case is not a typing mistake. Both names can exist while the pair cannot run, for example a reader with drop_ins_only set together with an input that is a plain file. make_plan then ends with zero steps and calls die with "nothing to measure". Without options this cannot happen as long as the manifest has an input, because libtarvel has drop_ins_only at 0 and runs on any kind.

The moment at which the table is opened has to move for this. At present main opens argv[3] with mode "we" before it reads the manifest, so any later failure has already emptied an earlier result. In the new order the manifest is read, the names are checked and the plan is built, and only then is the table opened. A consequence is that a manifest that cannot be opened or parsed also leaves the old table alone, and that its error is reported first when both paths are bad. The table is still opened before chdir, so a relative TSV path keeps its meaning, and so does a relative MANIFEST path.

Take a manifest with two inputs, "small" of a plain kind and "set" of kind drop-ins, and the command tarvel-count -i set -r libtarvel in m.txt out.tsv. Today argc is 8, so the program prints its usage and returns 2. With the choice in place, both names are found and the plan holds one pair. The warm-up still runs over "small" and "set", and out.tsv receives one row for set and libtarvel. The call tarvel-count in m.txt out.tsv has argc 4 now, and it yields the same pairs in the same order before and after.

For the failing side, take -r libtarvell in the same command. check_selection compares the name with every entry of readers, reaches READER_COUNT without a match and ends the program with "no such reader" and libtarvell, while out.tsv is still as it was. In a build without TARVEL_COUNT_INIH, -r libinih ends in the same way, because that reader is not in the table. I say so in the header comment, since otherwise it could puzzle someone.

The option string starts with "+", so that parsing stops at the first operand with glibc as it does with musl, and the program accepts the same command lines with either library. A DIR that begins with a dash is now read as an option, and such a directory has to be written after "--" or as ./-name. A wrong number of operands still prints the usage and ends with status 2, and so does an unknown option.

I move the body of the measuring loop into measure, which takes one pair of the plan. The two close calls stay directly around the reader's run, with settle_heap before them, and the check of libtarvel's entry count against expected stays as strict as it is. The row format is also unchanged: six columns, the last being the checksum. The header comment names only five of them, so I complete it while describing the options there. The plan is allocated before the warm-up and never freed, so it leaves no hole in the heap between measurements.

A test should pin down that a run without options gives the same input and reader columns as before, and that a restricted run gives exactly the matching rows of the full run, in the same order and with the same entries. It should give the options in reverse order once, to show that their order has no effect. It should also cover an unknown input, an unknown reader and an impossible pair, each time with an existing table whose content must survive. The instruction counts of a restricted run still have to be compared with those of a full run under the plugin; I expect them to be very close, but the heap's history differs a little between the two.

@@ -7,15 +7,26 @@
  * C++ library here); its readers are those of bench/bench.cpp, loop for
  * loop, and read the inputs that tarvel-bench --manifest made.
  *
- *     tarvel-count DIR MANIFEST TSV
+ *     tarvel-count [-i INPUT]... [-r READER]... DIR MANIFEST TSV
  *
  * Enters DIR, runs every reader on the first and last input to warm up
  * (the first call of each function through the loader is no part of a
- * measurement), then each reader on each input between the two marks of
- * the plugin, and writes one row per measurement to TSV: input, kind,
- * reader, bytes, entries.  The plugin writes the counts in the same order.
+ * measurement), then each chosen reader on each chosen input between the
+ * two marks of the plugin, and writes one row per measurement to TSV:
+ * input, kind, reader, bytes, entries, checksum.  The plugin writes the
+ * counts in the same order.
+ *
+ * -i chooses an input and -r a reader, each by its name.  Both may be given
+ * more than once; without -i every input is chosen, without -r every
+ * reader.  The rows keep the order of the manifest and of the reader table,
+ * whatever the order of the options.  The warm-up ignores the choice, so
+ * that a measurement finds the same functions resolved as in a full run.
+ * A name that does not exist, or a choice that leaves nothing to measure,
+ * ends the program before TSV is created or changed.
+ *
  * Built without libinih (TARVEL_COUNT_INIH undefined), that reader is left
- * out.  GKeyFile is not built for the targets and is left out.
+ * out, and -r refuses its name.  GKeyFile is not built for the targets and
+ * is left out.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -50,6 +61,17 @@
     uint64_t checksum;
 };
 
+/* The names given with one option; no names at all choose everything. */
+struct choice {
+    const char **names;
+    size_t count;
+};
+
+struct selection {
+    struct choice inputs;
+    struct choice readers;
+};
+
 static void die(const char *what, const char *detail)
 {
     fprintf(stderr, "tarvel-count: %s: %s\n", what, detail);
@@ -69,6 +91,25 @@
 static void take_length(uint64_t *sum, const char *text, size_t length)
 {
     *sum = *sum * 31 + length + (length ? (unsigned char)text[0] : 0);
+}
+
+static void choose(struct choice *choice, const char *name)
+{
+    const char **grown = realloc(choice->names, (choice->count + 1) * sizeof *grown);
+    if (!grown)
+        die("out of memory", name);
+    choice->names = grown;
+    choice->names[choice->count++] = name;
+}
+
+static int is_chosen(const struct choice *choice, const char *name)
+{
+    if (choice->count == 0)
+        return 1;
+    for (size_t i = 0; i < choice->count; i++)
+        if (strcmp(choice->names[i], name) == 0)
+            return 1;
+    return 0;
 }
 
 static int is_drop_ins(const struct input *input)
@@ -200,6 +241,12 @@
     int drop_ins_only;
 };
 
+/* One reader on one input: one row of TSV and one count of the plugin. */
+struct measurement {
+    const struct input *input;
+    const struct reader *reader;
+};
+
 static const struct reader readers[] = {
     {"libtarvel", run_tarvel, 0},
     {"fgets-511", run_fgets, 0},
@@ -214,6 +261,28 @@
 static int runs_on(const struct reader *reader, const struct input *input)
 {
     return !reader->drop_ins_only || is_drop_ins(input);
+}
+
+/* Refuse a name that neither the manifest nor the reader table has: left
+ * alone, a mistyped name would only show as rows missing from TSV. */
+static void check_selection(const struct selection *selection, const struct input *inputs, size_t count)
+{
+    for (size_t n = 0; n < selection->inputs.count; n++) {
+        const char *name = selection->inputs.names[n];
+        size_t i = 0;
+        while (i < count && strcmp(inputs[i].name, name) != 0)
+            i++;
+        if (i == count)
+            die("no such input", name);
+    }
+    for (size_t n = 0; n < selection->readers.count; n++) {
+        const char *name = selection->readers.names[n];
+        size_t r = 0;
+        while (r < READER_COUNT && strcmp(readers[r].name, name) != 0)
+            r++;
+        if (r == READER_COUNT)
+            die("no such reader", name);
+    }
 }
 
 /* Split line at tabs into the fields of *input (the text is kept). */
@@ -269,6 +338,31 @@
     return inputs;
 }
 
+/* The chosen measurements in the order in which they run: input by input
+ * as in the manifest, and for each the readers as in their table. */
+static struct measurement *make_plan(const struct selection *selection, const struct input *inputs,
+                                     size_t count, size_t *steps)
+{
+    struct measurement *plan = calloc(count * READER_COUNT, sizeof *plan);
+    if (!plan)
+        die("out of memory", "list of measurements");
+    *steps = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!is_chosen(&selection->inputs, inputs[i].name))
+            continue;
+        for (size_t r = 0; r < READER_COUNT; r++) {
+            if (!is_chosen(&selection->readers, readers[r].name) || !runs_on(&readers[r], &inputs[i]))
+                continue;
+            plan[*steps].input = &inputs[i];
+            plan[*steps].reader = &readers[r];
+            (*steps)++;
+        }
+    }
+    if (*steps == 0)
+        die("nothing to measure", "no chosen reader runs on a chosen input");
+    return plan;
+}
+
 /* The same step before each measurement as in bench.cpp: give back what
  * earlier readers left scattered over the heap. */
 static void settle_heap(void)
@@ -277,40 +371,74 @@
     free(block);
 }
 
+/* Run one measurement between the marks of the plugin and write its row. */
+static void measure(const struct measurement *step, FILE *tsv)
+{
+    const struct input *input = step->input;
+    const struct reader *reader = step->reader;
+    settle_heap();
+    close(MARK_ZERO);
+    struct outcome got = reader->run(input);
+    close(MARK_DUMP);
+    if (reader->run == run_tarvel && input->expected >= 0 && got.entries != (uint64_t)input->expected)
+        die("libtarvel gave a wrong number of entries", input->name);
+    fprintf(tsv, "%s\t%s\t%s\t%llu\t%llu\t%llu\n", input->name, input->kind, reader->name,
+            input->bytes, (unsigned long long)got.entries, (unsigned long long)got.checksum);
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: tarvel-count [-i INPUT]... [-r READER]... DIR MANIFEST TSV\n");
+    exit(2);
+}
+
+/* Fill *selection from the options and return the three operands.  The "+"
+ * makes glibc stop at the first operand, as musl always does. */
+static char **parse_options(int argc, char **argv, struct selection *selection)
+{
+    int option;
+    while ((option = getopt(argc, argv, "+i:r:")) != -1) {
+        switch (option) {
+        case 'i':
+            choose(&selection->inputs, optarg);
+            break;
+        case 'r':
+            choose(&selection->readers, optarg);
+            break;
+        default:
+            usage();
+        }
+    }
+    if (argc - optind != 3)
+        usage();
+    return argv + optind;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tarvel-count DIR MANIFEST TSV\n");
-        return 2;
-    }
-    FILE *tsv = fopen(argv[3], "we");
+    struct selection selection = {{NULL, 0}, {NULL, 0}};
+    char **operands = parse_options(argc, argv, &selection);
+    const char *dir = operands[0];
+    const char *manifest = operands[1];
+    const char *table = operands[2];
+    size_t count, steps;
+    struct input *inputs = read_manifest(manifest, &count);
+    check_selection(&selection, inputs, count);
+    struct measurement *plan = make_plan(&selection, inputs, count, &steps);
+    /* Only now, so that a refused choice leaves an earlier table alone. */
+    FILE *tsv = fopen(table, "we");
     if (!tsv)
-        die("cannot create", argv[3]);
-    size_t count;
-    struct input *inputs = read_manifest(argv[2], &count);
-    if (chdir(argv[1]) != 0)
-        die("cannot enter", argv[1]);
+        die("cannot create", table);
+    if (chdir(dir) != 0)
+        die("cannot enter", dir);
     const struct input *warm[2] = {&inputs[0], &inputs[count - 1]};
     for (int w = 0; w < 2; w++)
         for (size_t r = 0; r < READER_COUNT; r++)
             if (runs_on(&readers[r], warm[w]))
                 readers[r].run(warm[w]);
-    for (size_t i = 0; i < count; i++) {
-        for (size_t r = 0; r < READER_COUNT; r++) {
-            if (!runs_on(&readers[r], &inputs[i]))
-                continue;
-            settle_heap();
-            close(MARK_ZERO);
-            struct outcome got = readers[r].run(&inputs[i]);
-            close(MARK_DUMP);
-            if (readers[r].run == run_tarvel && inputs[i].expected >= 0 &&
-                got.entries != (uint64_t)inputs[i].expected)
-                die("libtarvel gave a wrong number of entries", inputs[i].name);
-            fprintf(tsv, "%s\t%s\t%s\t%llu\t%llu\t%llu\n", inputs[i].name, inputs[i].kind, readers[r].name,
-                    inputs[i].bytes, (unsigned long long)got.entries, (unsigned long long)got.checksum);
-        }
-    }
+    for (size_t s = 0; s < steps; s++)
+        measure(&plan[s], tsv);
     if (fclose(tsv) != 0)
-        die("cannot write", argv[3]);
+        die("cannot write", table);
     return 0;
 }
